The tests check `BKRecodeCP932AsUTF8` against a single byte string. They do not check what a reader makes of its result, although the function promises that a leftover byte ends up shown as U+FFFD. Please extend the encoding tests so that recoded text is compared with the direct CP932 decoding, for mapped characters as well as unmappable bytes. They should also pin down which encoding such text is detected as, with and without a BOM, and cover detection of a bare BOM, a BOM before CP932 bytes, a cut-off BOM and empty input. The library's behaviour must not change.

`BKRecodeCP932AsUTF8` exists so that a CP932 file can be rewritten as UTF-8 without losing a byte. The header makes two promises about it: a byte that CP932 cannot map stays as it is, and a reader shows such a byte as U+FFFD. The present test covers the first promise with one string that mixes 表 with seven unmappable bytes, and it also checks `BKDecodeCP932` on the same string. Nothing ties the two results together, so the second promise is only implied.

That link matters because the recoded text is not necessarily valid UTF-8. A reader has to pass it through something like `BKSanitizeUTF8`, and the user should then see the same text as before the recoding. If the sanitizer merged two stray bytes into one U+FFFD while the decoder produced two, the visible text would change although no byte was lost. For the string in the present test, the recoded form is 表 followed by A0 80 FD FE FF 85, then `@x` and 95. Sanitizing it should give 表, six replacement characters, `@x` and one more replacement character, which is exactly what the test already expects from `BKDecodeCP932`.

The cheapest way to widen this is to reuse the tables that already exist. In the round-trip test each case consists of mapped characters, so recoding its CP932 bytes must give the same UTF-8 as decoding them. One more expectation in that loop covers the backslash second byte, the half-width katakana and the NEC special character. In the test for invalid bytes the recoded text has to be sanitized before it is compared. For `x\x95`, recoding keeps the bytes 78 95, and sanitizing turns them into `x` and U+FFFD, the value already in the table. The case with an embedded NUL is useful here too, because NUL is well-formed UTF-8 and must survive both steps.

The other half of the question is detection. `BKDetectFileEncoding` takes a BOM as decisive, and otherwise wants valid UTF-8 with a non-ASCII byte. Recoded text therefore falls into different classes. The CP932 bytes 95 5C 8E A6 become 表示, which is detected as UTF-8 even without a BOM. The bytes 95 5C A0 become 表 followed by a raw A0, and that stray byte makes the whole text invalid, so without a BOM it is detected as CP932 again. Reading it that way would garble 表. With a BOM in front, the same bytes count as UTF-8.

This is worth a test of its own, because it shows why a recoded file needs the BOM. Whoever writes such a file probably adds one already, but that still has to be checked in the calling code; the test only fixes the rule the caller can rely on. Each case holds the CP932 bytes, the expected recoded bytes and the encoding detected without a BOM. I spell out the recoded bytes instead of comparing only two function results, since two functions that share a bug could still agree with each other. Plain `abc` belongs in the table as well: it stays the same bytes and counts as CP932 until a BOM precedes it.

The detection table also lacks the edges of the BOM rule. A BOM with nothing after it is UTF-8, and so is a BOM followed by 95 5C, even though those two bytes alone are detected as CP932. The two bytes EF BB are neither a BOM nor valid UTF-8, so they are CP932. Empty input holds no non-ASCII byte and therefore also falls to CP932.

I build the BOM cases from `BK_UTF8_BOM`, because that constant is what code writing a BOM would naturally use. The existing cases with the literal bytes EF BB BF stay as they are, so a wrong constant cannot go unnoticed: the literals pin the detector, and the new cases pin the constant against it.

I considered a shared helper that recodes and sanitizes in one call, but the composition is short and reads clearly in place. The expected values all follow from the header's rules and from results the tests already assert, so the library needs no change and the existing expectations remain in force.

@@ -27,6 +27,7 @@
     ASSERT_TRUE(BKEncodeCP932(c.utf8, out)) << c.utf8;
     EXPECT_EQ(out, c.cp932) << c.utf8;
     EXPECT_EQ(BKDecodeCP932(c.cp932), c.utf8) << c.utf8;
+    EXPECT_EQ(BKRecodeCP932AsUTF8(c.cp932), c.utf8) << c.utf8;
   }
 }
 
@@ -44,7 +45,11 @@
       {"\x85\x40z", kFFFD + "@z"},  // unassigned lead byte, then a valid byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
-  for (const Case& c : cases) EXPECT_EQ(BKDecodeCP932(c.bytes), c.utf8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BKDecodeCP932(c.bytes), c.utf8);
+    // Recoded first and sanitized by the reader, the text looks the same.
+    EXPECT_EQ(BKSanitizeUTF8(BKRecodeCP932AsUTF8(c.bytes)), c.utf8);
+  }
 }
 
 TEST(EncodingTest, FileEncodingAndCp932Limits) {
@@ -59,6 +64,10 @@
       {"日本\xA0", BKFileEncoding::cp932},  // UTF-8 but for one byte
       {"\x95\x5C", BKFileEncoding::cp932},
       {"abc", BKFileEncoding::cp932},
+      {std::string(BK_UTF8_BOM), BKFileEncoding::utf8},               // a BOM and nothing else
+      {std::string(BK_UTF8_BOM) + "\x95\x5C", BKFileEncoding::utf8},  // CP932 bytes after a BOM
+      {"\xEF\xBB", BKFileEncoding::cp932},                            // cut-off BOM
+      {"", BKFileEncoding::cp932},
   };
   for (const auto& [bytes, encoding] : cases)
     EXPECT_EQ(BKDetectFileEncoding(bytes), encoding) << bytes;
@@ -75,6 +84,32 @@
   EXPECT_EQ(BKRecodeCP932AsUTF8(bytes), "表\xA0\x80\xFD\xFE\xFF\x85@x\x95");
   EXPECT_EQ(BKDecodeCP932(bytes),
             "表" + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + kFFFD + "@x" + kFFFD);
+  EXPECT_EQ(BKSanitizeUTF8(BKRecodeCP932AsUTF8(bytes)), BKDecodeCP932(bytes));
+}
+
+// An unmapped byte makes recoded text invalid UTF-8, so only a BOM marks it as UTF-8.
+TEST(EncodingTest, RecodedTextNeedsBomWhenBytesStayUnmapped) {
+  struct Case {
+    std::string cp932;
+    std::string recoded;
+    BKFileEncoding withoutBom;
+  };
+  const Case cases[] = {
+      {"\x95\x5C\x8E\xA6", "表示", BKFileEncoding::utf8},
+      {"\xB1\xB2\xB3", "ｱｲｳ", BKFileEncoding::utf8},
+      {"\x95\x5C\xA0", "表\xA0", BKFileEncoding::cp932},
+      {"\x95\x5C\x8E\xA6\x95", "表示\x95", BKFileEncoding::cp932},  // lead byte cut off at the end
+      {"abc", "abc", BKFileEncoding::cp932},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BKDetectFileEncoding(c.cp932), BKFileEncoding::cp932) << c.recoded;
+    const std::string recoded = BKRecodeCP932AsUTF8(c.cp932);
+    EXPECT_EQ(recoded, c.recoded);
+    EXPECT_EQ(BKDetectFileEncoding(recoded), c.withoutBom) << c.recoded;
+    EXPECT_EQ(BKDetectFileEncoding(std::string(BK_UTF8_BOM) + recoded), BKFileEncoding::utf8)
+        << c.recoded;
+    EXPECT_EQ(BKSanitizeUTF8(recoded), BKDecodeCP932(c.cp932)) << c.recoded;
+  }
 }
 
 TEST(EncodingTest, Utf8Validation) {
